The code for requests sent on a thread of their own spells out twice how a request block is destroyed, and twice how a size is limited to the room in the request. The driver call also chooses its buffers inline, with two tests of opposite sense. Each of these rules should be stated once and read plainly, so that they cannot drift apart. Callers must see no difference.

A PendingRequest is constructed with placement new, so destroying one takes two steps in a fixed order: the explicit destructor call, then LocalFree. That pair stands in ReleaseHold and again in the branch of SendPendingRequest where CreateThread fails. If PendingRequest later gains something that needs extra cleanup, both places have to change, and the failure branch is easy to forget because it probably almost never runs. The limit of PENDING_IO_ROOM is likewise written out twice, once for cbInput and once for cbOutput.

I give the destruction one static function, FreePendingRequest, and the limit another, PendingIoSize. An alternative is to let the failure branch go through ReleaseHold, but nRefs is already 2 at that point and no thread exists to drop the second hold. One call would leave the block allocated, and two calls would pretend that a thread had let go. The existing comment explains why that branch frees directly, and it stays true when the branch calls FreePendingRequest. ReleaseHold keeps the atomic decrement and calls the same function when the count reaches 0.

PendingRequestThread is correct but awkward to read. It passes the input when fInput is set, yet for the output it tests cbOutput == 0 and puts nullptr first, all inside a call with eight arguments. I name the two pointers in and out before the call and phrase both tests as "the buffer if there is one, otherwise nullptr". The two conditions themselves must remain different. An input of 0 bytes is still an input buffer when the caller gave a pointer, so fInput decides and not cbInput, whereas an output size of 0 means that no output buffer is sent.

Take a caller that passes in_size 16 and out_size 4096. Today cbInput becomes 16 and cbOutput becomes 1024, because PENDING_IO_ROOM is 1024, and the driver gets the output array. PendingIoSize returns the same 16 and 1024, and the thread selects the same array. With a non-null in, in_size 0 and out_size 0, the driver gets the input array with length 0 and nullptr for the output, both before and after. A size of exactly 1024 also stays 1024, since both branches of the comparison give that value.

No signature, field or status changes, so check_robustness.cpp and stream_control.cpp, which send, wait for and release these requests, need no adjustment. A test should pin down the boundary sizes 0, 1024 and 1025, and the difference between a null input and a non-null input of 0 bytes. It should also release one request before its thread ends and another after, since either side may be the last to let go. The CreateThread failure is harder to provoke, which is a further reason for that branch to share its cleanup with the path that runs every time.

@@ -81,21 +81,30 @@
   return 0;
 }
 
+// The request is built in place in a block from LocalAlloc, so its destructor is called by hand
+// before the block goes back to the heap.
+static void FreePendingRequest(PendingRequest* request) {
+  request->~PendingRequest();
+  LocalFree(request);
+}
+
+// The part of a size asked for that fits a request's own input or output array.
+static DWORD PendingIoSize(DWORD size) { return size < PENDING_IO_ROOM ? size : PENDING_IO_ROOM; }
+
 // The count is atomic, so exactly one side sees it reach 0. After this call the caller may not
 // touch the request again.
 static void ReleaseHold(PendingRequest* request) {
-  if (--request->nRefs == 0) {
-    request->~PendingRequest();
-    LocalFree(request);
-  }
+  if (--request->nRefs == 0) FreePendingRequest(request);
 }
 
 static DWORD WINAPI PendingRequestThread(LPVOID param) {
   PendingRequest* request = static_cast<PendingRequest*>(param);
+  // An input of 0 bytes is still sent as a buffer; an output of 0 bytes is not.
+  BYTE* in = request->fInput ? request->input : nullptr;
+  BYTE* out = request->cbOutput != 0 ? request->output : nullptr;
   DWORD returned = 0;
-  BOOL ok = DeviceIoControl(request->hDriver, request->dwCode, request->fInput ? request->input : nullptr,
-                            request->cbInput, request->cbOutput == 0 ? nullptr : request->output,
-                            request->cbOutput, &returned, nullptr);
+  BOOL ok = DeviceIoControl(request->hDriver, request->dwCode, in, request->cbInput, out, request->cbOutput,
+                            &returned, nullptr);
   request->dwError = ok ? 0 : GetLastError();
   request->dwReturned = returned;
   request->fOk = ok;
@@ -110,10 +119,10 @@
   PendingRequest* request = new (block) PendingRequest();
   request->hDriver = driver;
   request->dwCode = code;
-  request->cbInput = in_size < PENDING_IO_ROOM ? in_size : PENDING_IO_ROOM;
+  request->cbInput = PendingIoSize(in_size);
   request->fInput = in != nullptr;
   if (in != nullptr) memcpy(request->input, in, request->cbInput);
-  request->cbOutput = out_size < PENDING_IO_ROOM ? out_size : PENDING_IO_ROOM;
+  request->cbOutput = PendingIoSize(out_size);
   // Both holds are taken before the thread exists, because it may finish and drop its own before
   // CreateThread even returns.
   request->nRefs = 2;
@@ -121,8 +130,7 @@
   // No thread will drop the second hold, so the block is freed here directly instead of through
   // ReleaseHold.
   if (request->hThread == nullptr) {
-    request->~PendingRequest();
-    LocalFree(request);
+    FreePendingRequest(request);
     return nullptr;
   }
   return request;
